The conditions that turn the popup menu's items on are spread over several refresh functions and partly repeated. The rule for piPokaz and the rule for the row commands are each written in both RefreshDataPart and RefreshEditingPart, so changing one and missing the other would make an item depend on which refresh ran last. RefreshItems also computes those items twice and briefly turns navigation on while editing. State each item's conditions once, next to its caption and shortcut, and have RefreshItems set each item once. Every refresh must leave the items in the same final state as today.

The menu has two partial refreshes. RefreshDataPart sets the navigation items, piPokaz and the five row commands piDelete, piEdit, piKopiuj, piUp and piDown. RefreshEditingPart sets navigation, the same six items, and also piInsert, piPost, piCancel and piRefresh. Both work out `editing` and `empty` for themselves and then spell out their conditions item by item.

The duplication is real but hard to see. In RefreshDataPart the row commands depend on `rows`, which is `FEnabled && CanModify() && !empty && !editing`. In RefreshEditingPart they depend on `m && !editing && !empty`, where `m` is `FEnabled && CanModify()`. These are the same condition written in two ways. piPokaz also has one rule in both functions, `!empty && !editing`. If someone tightens one copy only, an item's state starts to depend on whether the last notification was a data change or an editing change.

RefreshItems makes it worse. It calls RefreshDataPart and then RefreshEditingPart, with a comment saying that the order matters because both set the navigation items. But the second call sets all the items that the first one sets, so the first call has no effect on the final state. While the data set is editing, it even turns navigation on just before the second call turns it off again.

I want each item's conditions to be data, in the row of ItemInfo that already holds its caption and shortcut. A Needs mask lists what must hold: not at Bof, not at Eof, a row present, browsing, editing, or modification permitted. A refresh computes the conditions that hold now as another mask, and an item is on when none of its needed bits is missing. NeedsMet is that single test, `(Needs & ~state) == 0`.

A smaller step would be one helper for piPokaz and the row commands, called from both parts. That removes the worst repetition, but the rules for piInsert, piPost, piCancel, piRefresh and navigation would stay in separate expressions, and a reader would still have to collect them. With the table, the difference between piPokaz and piEdit is one bit: showing a row does not need ndModify. The five row commands share the constant RowChange, so their common rule also has one definition.

I do not merge the two partial refreshes, although that looks tempting. Today a data change does not touch piInsert, piPost, piCancel or piRefresh. SetCheckDataSetCanModify and SetDisabledItems only store a value that later refreshes read, so if a data change also recomputed those four, such a setting would show on them earlier than it does now. I therefore keep two item lists: RowItems with six items for RefreshDataPart and CommandItems with ten for RefreshEditingPart.

Navigation needs its own treatment. RefreshDataPart passes true to SetNavigation even while the data set is editing, whereas RefreshEditingPart passes `!editing`. If I put ndBrowsing into the needs of piFirst, piPrior, piNext and piLast, a data change during an edit would turn them off where today it can leave them on. Whether that is desirable is a separate question, so the condition stays a parameter and the table rows hold only ndNotBof or ndNotEof.

SetNavigation keeps its check for an inactive link or a null data set as part of `base`. When `base` is false, the state is 0. Each of the four navigation items needs one bit, so none of them can be on. When `base` is true, the data set is known to be non-null, and PositionState reads Bof and Eof from it. This gives the same answers as `base && !bof` and `base && !eof`.

PositionState derives ndRow from the other two bits. The present `empty` is `Bof() && Eof()`, so a row is present exactly when at least one of them is false, which is when ndNotBof or ndNotEof has been set. CommandState adds ndEditing or ndBrowsing, and ndModify when `FEnabled && CanModify()` is true. Keeping FEnabled and CanModify in one bit matches the code, where the commands always test them together; navigation tests FEnabled alone, in `base`.

Take an open, empty data set that is browsing, in an enabled menu that allows modification, with no disabled items. The present lines give `empty` true, `editing` false and `m` true, so piInsert and piRefresh are on, while piDelete and piPokaz are off. With the masks, the position part is 0 and the state is 8 + 32 = 40. piInsert needs 40 and is on. piDelete needs 4 + 8 + 32 = 44, bit 4 is missing, and it is off. piPokaz needs 12 and is off for the same reason.

Now take a row in the middle of the set being edited, with the same settings. The position part is 1 + 2 + 4 = 7 and the whole state is 7 + 16 + 32 = 55. piPost needs 48 and is on, while piEdit needs 44, lacks the browsing bit 8, and is off. The present expressions agree: `m && editing` is true and `m && !editing && !empty` is false. For navigation, a data change passes true, so piFirst is on under both versions; an editing change passes false, so it is off under both.

RefreshItems can then consist of RefreshEditingPart alone. That function already calls DisableAll when the link is inactive or has no data set, so the separate Active check in RefreshItems adds nothing. The final states are equal, but code connected to a QAction's change signals no longer receives the on-and-off pair for navigation when RefreshItems runs during an edit. I consider that an improvement, and probably nothing depends on it. Within one refresh, the items are also set in list order now, which does not affect any result because no item's rule reads another item.

DisabledItems must keep winning over everything, so each loop still tests `Allowed(item)` before the needs. I leave the loops in the member functions for that reason: Allowed is private, and a free function that set the actions would have to repeat its bit test. The header does not change, and SetNavigation, DisableAll and both partial refreshes keep their signatures. The opening comment does need new wording, since it describes RefreshItems as doing both parts and should point the reader to ItemInfo.

A test should show all items through SetPopupItems and compare the enabled state of all fourteen for an empty set, the first row, a middle row, and a row being edited. It should repeat the browsing case with SetEnabled(false), where piPokaz stays on while the other commands go off, and with one item in DisabledItems. The most valuable case calls RefreshDataPart during an edit and checks that navigation can be on, and then calls RefreshItems and checks that it is off. That case pins the one rule on which the two partial refreshes differ on purpose for items that both of them set.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu of data-set commands and keeps its items enabled to match the state of the
- * linked data set. The data link reports changes to the menu, which recomputes the row-dependent
- * or the edit-dependent items; RefreshItems does both. A chosen item goes through ItemClick, which
+ * linked data set. ItemInfo tells what each item needs to be on. The data link reports changes to
+ * the menu: a data change recomputes the row-dependent items, while an editing change, like
+ * RefreshItems, recomputes all of them. A chosen item goes through ItemClick, which
  * runs the command between the BeforeAction and AfterAction handlers. FPopupItems decides which
  * items are shown and FDisabledItems which ones a refresh keeps disabled; BuildItems must fill
  * FItems before any refresh.
@@ -16,29 +17,72 @@
 
 namespace {
 
+// The conditions an item can need to be on. A state is the set of those that hold now.
+enum TItemNeed : unsigned {
+    ndNotBof = 1u << 0,
+    ndNotEof = 1u << 1,
+    ndRow = 1u << 2, // the set is not empty
+    ndBrowsing = 1u << 3,
+    ndEditing = 1u << 4,
+    ndModify = 1u << 5, // the menu is enabled and its CanModify answers true
+};
+
+// What the commands that change or copy the current row need.
+constexpr unsigned RowChange = ndRow | ndBrowsing | ndModify;
+
 struct TItemInfo {
     const char16_t* Caption;
     const char* ShortCut;
+    unsigned Needs;
 };
 
 // Indexed by TPopupItem, so the rows must keep the enum's order: row 7, "Usuń" with F8, is
-// piDelete.
+// piDelete. The first four items have further conditions, which SetNavigation checks.
 constexpr std::array<TItemInfo, PopupItemCount> ItemInfo{{
-    {u"Pierwszy", ""},
-    {u"Poprzedni", ""},
-    {u"Następny", ""},
-    {u"Ostatni", ""},
-    {u"Pokaż", "F2"},
-    {u"Dodaj", "F3"},
-    {u"Kopiuj", "Ctrl+F3"},
-    {u"Usuń", "F8"},
-    {u"Popraw", "F5"},
-    {u"Zapisz zmiany", "Ctrl+Z"},
-    {u"Anuluj zmiany", "Ctrl+A"},
-    {u"Odswież", ""},
-    {u"Przesuń w górę", "Ctrl+G"},
-    {u"Przesuń w dół", "Ctrl+D"},
+    {u"Pierwszy", "", ndNotBof},
+    {u"Poprzedni", "", ndNotBof},
+    {u"Następny", "", ndNotEof},
+    {u"Ostatni", "", ndNotEof},
+    {u"Pokaż", "F2", ndRow | ndBrowsing},
+    {u"Dodaj", "F3", ndBrowsing | ndModify},
+    {u"Kopiuj", "Ctrl+F3", RowChange},
+    {u"Usuń", "F8", RowChange},
+    {u"Popraw", "F5", RowChange},
+    {u"Zapisz zmiany", "Ctrl+Z", ndEditing | ndModify},
+    {u"Anuluj zmiany", "Ctrl+A", ndEditing | ndModify},
+    {u"Odswież", "", ndBrowsing | ndModify},
+    {u"Przesuń w górę", "Ctrl+G", RowChange},
+    {u"Przesuń w dół", "Ctrl+D", RowChange},
 }};
+
+// The items besides navigation that a data change recomputes, and those an editing change does.
+constexpr std::array<TPopupItem, 6> RowItems{{piPokaz, piKopiuj, piDelete, piEdit, piUp, piDown}};
+constexpr std::array<TPopupItem, 10> CommandItems{{
+    piPokaz, piInsert, piKopiuj, piDelete, piEdit, piPost, piCancel, piRefresh, piUp, piDown,
+}};
+
+// Bof and Eof are both true only on an empty set, so either of them being false means a row.
+unsigned PositionState(const TDataSet& dataSet)
+{
+    unsigned state = 0;
+    if (!dataSet.Bof())
+        state |= ndNotBof;
+    if (!dataSet.Eof())
+        state |= ndNotEof;
+    if (state != 0)
+        state |= ndRow;
+    return state;
+}
+
+unsigned CommandState(const TDataSet& dataSet, bool editing, bool modify)
+{
+    unsigned state = PositionState(dataSet) | (editing ? ndEditing : ndBrowsing);
+    if (modify)
+        state |= ndModify;
+    return state;
+}
+
+bool NeedsMet(TPopupItem item, unsigned state) { return (ItemInfo.at(item).Needs & ~state) == 0; }
 
 const char* const TagProperty = "Tag";
 
@@ -151,25 +195,17 @@
 void TvhDBPopupMenu::SetNavigation(bool extraCondition)
 {
     const TDataSet* dataSet = FDataLink->DataSet();
-    const bool active = FDataLink->Active() && dataSet != nullptr;
-    const bool bof = active && dataSet->Bof();
-    const bool eof = active && dataSet->Eof();
-    const bool base = FEnabled && active && extraCondition;
-    FItems.at(piFirst)->setEnabled(Allowed(piFirst) && base && !bof);
-    FItems.at(piPrior)->setEnabled(Allowed(piPrior) && base && !bof);
-    FItems.at(piNext)->setEnabled(Allowed(piNext) && base && !eof);
-    FItems.at(piLast)->setEnabled(Allowed(piLast) && base && !eof);
+    const bool base = FEnabled && FDataLink->Active() && dataSet != nullptr && extraCondition;
+    // Each of the four needs some condition, so the empty state turns them all off.
+    const unsigned state = base ? PositionState(*dataSet) : 0u;
+    for (TPopupItem item : {piFirst, piPrior, piNext, piLast})
+        FItems.at(item)->setEnabled(Allowed(item) && NeedsMet(item, state));
 }
 
 void TvhDBPopupMenu::RefreshItems()
 {
-    if (!FDataLink->Active()) {
-        DisableAll();
-        return;
-    }
-    // The editing part runs last because both parts set the navigation items, and its rule, no
-    // moving while editing, must win here.
-    RefreshDataPart();
+    // The editing part sets every item, so the data part has nothing to add. Its rule for the
+    // navigation items, no moving while editing, is the one wanted here.
     RefreshEditingPart();
 }
 
@@ -181,13 +217,10 @@
         return;
     }
     SetNavigation(true);
-    const bool editing = FDataLink->Editing();
-    const bool empty = dataSet->Bof() && dataSet->Eof();
-    // Showing a row does not depend on FEnabled or CanModify, unlike the items below.
-    FItems.at(piPokaz)->setEnabled(Allowed(piPokaz) && !empty && !editing);
-    const bool rows = FEnabled && CanModify() && !empty && !editing;
-    for (TPopupItem item : {piDelete, piEdit, piKopiuj, piUp, piDown})
-        FItems.at(item)->setEnabled(Allowed(item) && rows);
+    // Insert, Post, Cancel and Refresh do not depend on the row, so they are left as they are.
+    const unsigned state = CommandState(*dataSet, FDataLink->Editing(), FEnabled && CanModify());
+    for (TPopupItem item : RowItems)
+        FItems.at(item)->setEnabled(Allowed(item) && NeedsMet(item, state));
 }
 
 void TvhDBPopupMenu::RefreshEditingPart()
@@ -200,16 +233,10 @@
     // While editing, only Post and Cancel can be on. Outside editing those two are off, and Insert
     // and Refresh, unlike the row commands, also work on an empty set.
     const bool editing = FDataLink->Editing();
-    const bool empty = dataSet->Bof() && dataSet->Eof();
-    const bool m = FEnabled && CanModify();
     SetNavigation(!editing);
-    FItems.at(piInsert)->setEnabled(Allowed(piInsert) && m && !editing);
-    for (TPopupItem item : {piKopiuj, piEdit, piDelete, piUp, piDown})
-        FItems.at(item)->setEnabled(Allowed(item) && m && !editing && !empty);
-    FItems.at(piPokaz)->setEnabled(Allowed(piPokaz) && !editing && !empty);
-    FItems.at(piPost)->setEnabled(Allowed(piPost) && m && editing);
-    FItems.at(piCancel)->setEnabled(Allowed(piCancel) && m && editing);
-    FItems.at(piRefresh)->setEnabled(Allowed(piRefresh) && m && !editing);
+    const unsigned state = CommandState(*dataSet, editing, FEnabled && CanModify());
+    for (TPopupItem item : CommandItems)
+        FItems.at(item)->setEnabled(Allowed(item) && NeedsMet(item, state));
 }
 
 void TvhDBPopupMenu::FocusAfter(QWidget* control)
